StartingATimerClosesEveryOpenLogFirst spells out the same facts twice, once for each of the two old logs: the end time, the duration and the complete timer_stopped event. The expected duration is also written separately for the row and for the event, so the two can drift apart. State what a closed log looks like once, keep every present check, and let a failure say which log it concerns.

The test checks two logs that start_timer closes, b_log and a_old. For each one it reads ended_at and duration_seconds from time_logs, and further down it compares a fully written EventRow of type timer_stopped. The two groups differ only in the log id, the expected duration and the position of the event. The row checks stand apart from the event checks, so a reader has to pair them up by id to see that they describe the same closing.

The expected duration is the awkward part. For b_log, 125 appears once in the row check and again in the after side of b_stopped; for a_old, 0 appears in the same two roles. Nothing ties the two literals together, although the test means that the row and the event agree. I want one fixture method that takes the event, the log id, the expected end and the expected duration, and uses that single duration for both comparisons. A helper that only builds the EventRow would shorten the literals, but it would leave the row and the event as separate statements, so I prefer to check the closed log as a whole.

The method receives the event and does not look it up, because the position is part of what the test asserts. The event for b_log is the last one of b_, while the event for a_old sits second to last in a_events, before timer_started. That order has to stay visible in the test, together with the comment that explains it. For the actor I use todo_store::kSystem from the fixture header, which holds the same type and name as the present literals, so the comparison is just as strict.

With b_log and 125, the present lines compare the row's end with started->started_at, its duration with 125, and the event with a before side holding the log id and an after side holding 125 and the log id. The new call makes the same three comparisons from one 125. With a_old and 0, the result is equally the same: the end is the new start, and both the row and the event must say 0. If the row held 0 but the event held 1, the event comparison would still fail, as it does today.

Two details need care. A failed EXPECT_EQ inside a shared method reports the method's own line, which would not tell the two logs apart, so a SCOPED_TRACE carries the log id. Also, the event for a_old can be indexed safely only after ASSERT_GE has confirmed at least two events, so the row checks for a_old now come after that assertion. If it fails, the test still fails, but it stops before reading that row. I keep the open_logs check ahead of the assertion so that it runs in any case. No new test is needed, because this one already covers both a measured duration and an unparseable start.

@@ -45,6 +45,20 @@
 
     std::int64_t open_logs() { return int_of("SELECT COUNT(*) FROM time_logs WHERE ended_at IS NULL"); }
 
+    // Checks a closed log in both places that record it: the row's end and duration, and the
+    // timer_stopped event, which must give the same duration. The caller picks the event, since
+    // its position among the task's events is for the test to state.
+    void expect_closed(const EventRow& event, std::int64_t log_id, const std::string& ended_at,
+                       std::int64_t duration) {
+        // A failure below reports a line of this function, so the trace tells which log it was.
+        SCOPED_TRACE("time log " + std::to_string(log_id));
+        EXPECT_EQ(text_of("SELECT ended_at FROM time_logs WHERE id = ?1", log_id), ended_at);
+        EXPECT_EQ(int_of("SELECT duration_seconds FROM time_logs WHERE id = ?1", log_id), duration);
+        EXPECT_EQ(event, (EventRow{"timer_stopped", todo_store::kSystem.actor_type, todo_store::kSystem.actor_name,
+                                   base::Json{{"time_log_id", log_id}},
+                                   base::Json{{"duration_seconds", duration}, {"time_log_id", log_id}}, {}, {}, {}}));
+    }
+
     // Borrows a second when the millisecond part exceeds the current nanos. At 1000.5 s,
     // ago(125'700) first gives 875 s and -200'000'000 ns, then 874 s and 800'000'000 ns, which is
     // 874.8 s. millis must not be negative, since nanos above one second are not carried.
@@ -77,23 +91,15 @@
     EXPECT_EQ(started->source, "timer");
     EXPECT_TRUE(base::parse_rfc3339(started->started_at));
 
+    EXPECT_EQ(open_logs(), 1);
+
     // Both old logs end at the new start; the unparseable start counts as now.
-    EXPECT_EQ(text_of("SELECT ended_at FROM time_logs WHERE id = ?1", b_log), started->started_at);
-    EXPECT_EQ(int_of("SELECT duration_seconds FROM time_logs WHERE id = ?1", b_log), 125);
-    EXPECT_EQ(text_of("SELECT ended_at FROM time_logs WHERE id = ?1", a_old), started->started_at);
-    EXPECT_EQ(int_of("SELECT duration_seconds FROM time_logs WHERE id = ?1", a_old), 0);
-    EXPECT_EQ(open_logs(), 1);
-
-    const EventRow b_stopped{"timer_stopped", "system", "Kestrovan", base::Json{{"time_log_id", b_log}},
-                             base::Json{{"duration_seconds", 125}, {"time_log_id", b_log}}, {}, {}, {}};
-    EXPECT_EQ(events(b_).back(), b_stopped);
+    expect_closed(events(b_).back(), b_log, started->started_at, 125);
     const auto a_events = events(a_);
     ASSERT_GE(a_events.size(), 2U);
     // Closing the task's own old log is recorded before the new start, so that event sits second
     // to last. The size check above keeps the index from wrapping below zero.
-    EXPECT_EQ(a_events[a_events.size() - 2],
-              (EventRow{"timer_stopped", "system", "Kestrovan", base::Json{{"time_log_id", a_old}},
-                        base::Json{{"duration_seconds", 0}, {"time_log_id", a_old}}, {}, {}, {}}));
+    expect_closed(a_events[a_events.size() - 2], a_old, started->started_at, 0);
     EXPECT_EQ(a_events.back(), (EventRow{"timer_started", "system", "Kestrovan", j("{}"),
                                          base::Json{{"time_log_id", started->id}}, {}, {}, {}}));
 
